The sample recording is always mono at 22050 Hz, so it tries the "Prepare multimedia file" source with one format only. Real recordings often come at other sample rates or with two channels, and trying those still needs a file of one's own. Let the user ask for a sample rate from 8000 to 48000 Hz with `--rate HZ` and for two channels with `--stereo`, both given before PATH. The two channels should differ, so that a swapped or dropped channel can be noticed. The usage text should describe both options. Without them, the bytes written must stay as they are today.

The tool writes exactly one kind of recording. `MakeWav` takes only `seconds`, computes `frames` from the constant `kRate`, and computes `dataBytes` as `frames * 2`, which bakes in one 16-bit sample per frame. The format fields say the same thing again: one channel, `kRate` samples per second, `kRate * 2` bytes per second and a block size of 2. A user can vary the length of the recording but nothing about its format.

That is a real gap for a file whose purpose is to try a media source. Code that reads recordings has to deal with rate and channel count, and these are the places where a wrong assumption hides: a reader that takes 22050 Hz for granted, or treats interleaved stereo samples as consecutive mono ones, looks perfectly healthy with the present sample. I therefore want rate and channel count to be selectable, while the bytes of a plain call stay the same.

On the command line, the present code treats a first argument that starts with '-' and has more characters after it as an option, and, unless it is `--help` or `-h` on its own, rejects it with "unknown option" and exit code 2. That convention gives me room: `--rate` and `--stereo` cannot be valid paths today, so accepting them in front of PATH takes nothing away from anyone. A lone "-" is still a path, and "./-x" remains the way to name a file that begins with a dash.

I considered more positional arguments after SECONDS, but a second bare number is easy to confuse with the first, and the user would have to spell out SECONDS just to reach it. I also considered allowing options after PATH. Today a second argument such as "--stereo" is parsed as SECONDS and refused, and mixing the two orders would make the parsing harder for little gain. Options before PATH keep the rule short, so a loop consumes them and `next` then points at PATH.

Two concrete calls show the difference. With `--rate 44100 --stereo out.wav 2`, the present code prints "unknown option '--rate'" followed by the usage text and returns 2. With the new code, `frames` is 88200, `blockBytes` is 4 and `dataBytes` is 352800. The header then holds 2 channels, 44100 samples per second, 176400 bytes per second and a block size of 4.

The plain call `out.wav` has to come out unchanged. Its rate is `kDefaultRate`, still 22050, and it has one channel, so `frames` is 176400 for the default 8 seconds, `blockBytes` is 2 and `dataBytes` is 352800, as before. The frequency in the first channel is `kStartHz + sweep`, where `sweep` is the same product divided by `frames` that the old expression added to `kStartHz`. The integer rounding is therefore identical, and so is each phase step.

For stereo, copying the same samples into both channels would be the shortest solution, but it would hide the very mistakes the option is meant to expose. A swapped or dropped channel would sound and look correct. I let the right channel fall from `kEndHz` towards `kStartHz` while the left one rises, which needs a separate phase for each channel. At the start the left channel is at 200 Hz and the right one at 4000 Hz, so the two are easy to tell apart.

The noise generator needs a decision as well. If it advanced once per sample written, the left channel of a stereo file would carry different noise from the mono file. I advance it once per frame, before the channel loop, and use the same value for both channels. The left channel of a stereo recording then equals the mono recording of the same rate and length, sample for sample, which is a useful property to check against.

The lower limit for the rate follows from the chirp. Its highest frequency is 4000 Hz, and a rate of 8000 Hz is the lowest that can carry it, so anything below that would fold the top of the sweep back down. At exactly 8000 Hz the right channel's first phase step is 2^31, half a turn, which still fits the unsigned phase. The upper limit of 48000 covers the common rates and keeps the numbers small: 60 seconds in stereo comes to 11520000 data bytes, far inside the 32-bit size fields.

The rate needs the same strict parsing as SECONDS: digits to the end of the text and a value in range. Rather than repeat the `strtol` checks, I move them into a small helper that takes the limits and leaves the target untouched on failure. SECONDS keeps its range of 1 to 60, its message and its exit code. A missing or unusable value after `--rate` gets its own message with the permitted range and returns 2, the code the other argument mistakes already use.

Some other things have to follow. The failure message after `WriteFileAtomically` prints `argv[1]`, which would name an option instead of the target once options may come first, so both the call and the message need the real path. The usage text and the comment at the top of the source both describe a fixed mono format and have to mention the new choices.

A test should pin down the plain call byte for byte, because that is the promise to present users. Beyond that, it should read the header fields of a stereo file at another rate, compare its left samples with the mono file of equal rate and length, and confirm that the right samples differ. For the arguments, rates of 7999 and 48001, a trailing `--rate` without a value and an unknown option should each return 2, while 8000 and 48000 should be accepted.

@@ -1,5 +1,6 @@
-// keymill-sample-media PATH [SECONDS]: writes a small sample recording (16-bit
-// PCM mono WAV at 22050 Hz: a rising chirp with a little noise) to try the
+// keymill-sample-media [--rate HZ] [--stereo] PATH [SECONDS]: writes a small
+// sample recording (16-bit PCM WAV, mono at 22050 Hz by default: a rising chirp
+// with a little noise; in stereo the right channel falls instead) to try the
 // "Prepare multimedia file" source without a file of one's own. Integer
 // arithmetic only, so the same arguments give the same bytes on every machine.
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr uint32_t kRate = 22050;
+constexpr uint32_t kDefaultRate = 22050;
+constexpr long kMinRate = 8000;  // twice kEndHz, the least that carries the chirp
+constexpr long kMaxRate = 48000;
 constexpr int64_t kStartHz = 200;
 constexpr int64_t kEndHz = 4000;
 
@@ -37,9 +40,11 @@
     return static_cast<int32_t>((u * ((int64_t{1} << 31) - a)) >> 46);
 }
 
-std::vector<uint8_t> MakeWav(uint32_t seconds) {
-    const uint32_t frames = kRate * seconds;
-    const uint32_t dataBytes = frames * 2;
+// `channels` is 1 or 2; the left channel is the same as the mono recording.
+std::vector<uint8_t> MakeWav(uint32_t rate, uint32_t channels, uint32_t seconds) {
+    const uint32_t frames = rate * seconds;
+    const uint32_t blockBytes = channels * 2;
+    const uint32_t dataBytes = frames * blockBytes;
     std::vector<uint8_t> wav;
     wav.reserve(44 + dataBytes);
     PutTag(wav, "RIFF");
@@ -48,31 +53,47 @@
     PutTag(wav, "fmt ");
     PutLe(wav, 16, 4);
     PutLe(wav, 1, 2);          // PCM
-    PutLe(wav, 1, 2);          // mono
-    PutLe(wav, kRate, 4);      // samples per second
-    PutLe(wav, kRate * 2, 4);  // bytes per second
-    PutLe(wav, 2, 2);          // block size
+    PutLe(wav, channels, 2);
+    PutLe(wav, rate, 4);               // samples per second
+    PutLe(wav, rate * blockBytes, 4);  // bytes per second
+    PutLe(wav, blockBytes, 2);         // block size
     PutLe(wav, 16, 2);         // bits per sample
     PutTag(wav, "data");
     PutLe(wav, dataBytes, 4);
 
-    uint32_t phase = 0;
+    uint32_t phase[2] = {0, 0};  // left (or mono), right
     uint32_t noise = 0x2545F491u;
     for (uint32_t i = 0; i < frames; ++i) {
-        const int64_t hz = kStartHz + (kEndHz - kStartHz) * i / frames;
-        phase += static_cast<uint32_t>((hz << 32) / kRate);
+        const int64_t sweep = (kEndHz - kStartHz) * i / frames;
         noise ^= noise << 13;
         noise ^= noise >> 17;
         noise ^= noise << 5;
-        const int32_t sample = Sine(phase) + static_cast<int32_t>(noise % 1025) - 512;
-        PutLe(wav, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(sample))), 2);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const int64_t hz = c == 0 ? kStartHz + sweep : kEndHz - sweep;
+            phase[c] += static_cast<uint32_t>((hz << 32) / rate);
+            const int32_t sample = Sine(phase[c]) + static_cast<int32_t>(noise % 1025) - 512;
+            PutLe(wav, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(sample))), 2);
+        }
     }
     return wav;
 }
 
 constexpr char kUsage[] =
-    "usage: keymill-sample-media PATH [SECONDS (1..60, default 8)]\n"
-    "Writes a sample recording (16-bit PCM mono WAV, 22050 Hz) as PATH.\n";
+    "usage: keymill-sample-media [--rate HZ] [--stereo] PATH [SECONDS (1..60, default 8)]\n"
+    "Writes a sample recording (16-bit PCM WAV) as PATH.\n"
+    "  --rate HZ  samples per second (8000..48000, default 22050)\n"
+    "  --stereo   two channels, rising left and falling right (default mono)\n";
+
+// Takes a whole number from `low` to `high`; anything else leaves `number` alone.
+bool ParseNumber(const char* text, long low, long high, uint32_t& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -81,28 +102,36 @@
         std::cout << kUsage;
         return 0;
     }
-    // Any other option is a mistake, never a file name: "./-x" names such a file.
-    const bool option = argc >= 2 && argv[1][0] == '-' && argv[1][1] != '\0';
-    if (argc < 2 || argc > 3 || option) {
-        if (option) {
-            std::cerr << "keymill-sample-media: unknown option '" << argv[1] << "'\n";
+    uint32_t rate = kDefaultRate;
+    uint32_t channels = 1;
+    int next = 1;
+    // Options stand before PATH. An unknown one is a mistake, never a file name:
+    // "./-x" names such a file.
+    for (; next < argc && argv[next][0] == '-' && argv[next][1] != '\0'; ++next) {
+        const std::string option = argv[next];
+        if (option == "--stereo") {
+            channels = 2;
+        } else if (option != "--rate") {
+            std::cerr << "keymill-sample-media: unknown option '" << option << "'\n" << kUsage;
+            return 2;
+        } else if (++next == argc || !ParseNumber(argv[next], kMinRate, kMaxRate, rate)) {
+            std::cerr << "--rate must be a whole number from " << kMinRate << " to " << kMaxRate << '\n';
+            return 2;
         }
+    }
+    if (argc - next < 1 || argc - next > 2) {
         std::cerr << kUsage;
         return 2;
     }
+    const char* path = argv[next];
     uint32_t seconds = 8;
-    if (argc == 3) {
-        char* end = nullptr;
-        long value = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || value < 1 || value > 60) {
-            std::cerr << "SECONDS must be a whole number from 1 to 60\n";
-            return 2;
-        }
-        seconds = static_cast<uint32_t>(value);
+    if (argc - next == 2 && !ParseNumber(argv[next + 1], 1, 60, seconds)) {
+        std::cerr << "SECONDS must be a whole number from 1 to 60\n";
+        return 2;
     }
-    const std::vector<uint8_t> wav = MakeWav(seconds);
-    if (keymill::Status s = keymill::WriteFileAtomically(argv[1], wav); s != keymill::err::kOk) {
-        std::cerr << "keymill-sample-media: " << keymill::ErrorText(s) << ": " << argv[1] << '\n';
+    const std::vector<uint8_t> wav = MakeWav(rate, channels, seconds);
+    if (keymill::Status s = keymill::WriteFileAtomically(path, wav); s != keymill::err::kOk) {
+        std::cerr << "keymill-sample-media: " << keymill::ErrorText(s) << ": " << path << '\n';
         return 1;
     }
     return 0;
